A changed-block query can silently leave out changed blocks when the WAL follower starts a new map while that query is running. The query compares its start_lsn with the map's init LSN before it waits, then scans whatever slots it finds, even if they have been cleared since. An incremental backup built on such an answer is incomplete, and nothing reports it. A query should answer from one map from beginning to end. If that map is replaced, the query should answer correctly from the new one, or fail with the existing "older than qz3_dirtmap init_lsn" error.

qz3_dirtmap_get_pagemap_for_file does three things in sequence. It compares start_lsn with the init LSN in the map header, it calls wait_for_feeder, and it scans the slots with dirtmap_scan. This is sound only if the map found by the first step is still the map read by the third. Nothing in these lines ensures that, and the wait in the middle can last as long as kCatchUpTimeoutMs allows.

The event that breaks the assumption is qz3_dirtmap_restart. It clears the image through init_image, writes the new init LSN, then resume and finally progress. The worker calls it with the position from which WAL is still retained, so the follower starts a new map while backends may be in the middle of a query. There is no lock between the two sides, and a query cannot tell that the slots it reads are not the ones it checked.

The first failure needs no tight timing. Suppose the map is new, so its init LSN is 0 and progress is 0, and a query asks for changes since 0/2000000. The test 0/2000000 < 0 is false, so the query is accepted and waits. The follower then starts a map at 0/5000000 and catches up to the query's target, say 0/6000000. The query scans and returns a bitmap. A block last changed at 0/3000000 was never marked in this map, so it is missing from the answer unless a shared slot happens to cover it.

The second failure concerns a map that is already in use. Take an init LSN of 0/1000000, with progress and target both at 0/6000000, and a block marked at 0/5900000. A query for changes since 0/5800000 passes both the check and the wait. If the follower restarts from 0/5000000 while the scan runs, the block's slots read as 0. Zero is below 0/5800000, so the block is reported as unchanged. The old progress value makes this worse, because it stays in place until the end of qz3_dirtmap_restart and lets further queries through while the slots are being cleared.

Moving the init LSN check behind the wait would cure the first case but not the second, since the map can still be cleared between the check and the end of the scan. Comparing the init LSN before and after the scan is not reliable either, because two maps could in principle begin at the same LSN. The query needs a value that changes with every new map and with nothing else.

I therefore add a generation counter to DirtmapFeed. That structure lives only in shared memory beside the map, so the saved image and the position file keep their format. The counter starts at 0 in dirtmap_shmem_startup together with progress and resume, and qz3_dirtmap_restart raises it by one. A query reads it first, does its work, and accepts the result only if the counter still has the same value afterwards.

An LWLock held in shared mode by queries would be the obvious alternative. It would have to be held during the scan, so the follower would have to wait for backends before it could replace the map, and marking currently takes no lock at all. Restarts are rare and a scan is cheap to repeat, so detecting the replacement and trying again fits this code better.

The order of writes in qz3_dirtmap_restart carries the argument. Progress goes to 0 before the generation changes, so a query that sees the new generation also sees that it must wait. pg_atomic_fetch_add_u64 is a full barrier, which keeps the clearing behind the counter. Progress is set to start only after the init LSN and the slots are in place, with a write barrier in front of it. A query that reads any cleared slot under the old generation then finds the counter changed when it looks again after its read barrier.

I no longer call init_image from the restart. It leaves zero in the init LSN for a while, and zero lets any start_lsn pass the comparison. Writing start there directly, before the slots are cleared, means queries that are too old are refused as early as possible. The slots are cleared one at a time with pg_atomic_write_u64, because other processes may be reading them. This is probably somewhat slower than a block clear on a very large map, but it happens only when a map is replaced.

On the query side, wait_for_feeder takes the target, the generation and a running total of the time waited. It returns false as soon as the generation differs, so a query with too old a start position gets its error without waiting for the follower to catch up. The target is read once, before the first round, because a replacement map must reach the same WAL position for the answer to be complete. The total is kept across rounds, so a restart does not grant the query a fresh timeout.

The init LSN is checked in three places through one helper that keeps the present message. The first check stays ahead of the data_file test, so a path that is not a data file is still refused or answered in the same order as today. The second opens each round. The third follows the wait and is not redundant: a query may read the new generation and still see the old init LSN, and only after it observes the new progress value is the new init LSN certain to be visible.

With these lines, the first example ends in the error. The query reads generation 0, the wait returns false when it becomes 1, and the next round finds 0/2000000 < 0/5000000. In the second example the scan finishes, but the generation no longer matches, so the partial bitmap is freed and the fields are reset. The next round accepts 0/5800000, waits while progress climbs from 0/5000000 to 0/6000000, and finds the block marked at 0/5900000 again.

Discarding the bitmap matters even though extra set bits would be harmless to a backup. Keeping bits from the old map would mix two maps in one result. The loop also calls CHECK_FOR_INTERRUPTS in each round, so cancellation works even in a round that never has to wait. Each repetition requires another restart by the follower, so I do not cap the number of rounds.

A test should hold a query in its wait on an empty map, start a new map above its start_lsn, and expect the existing error instead of a bitmap. A second should replace the map between the wait and the end of the scan, mark the same block again, and expect that block in the result. It is also worth checking that a query without a restart returns the same bitmap as before, and that a follower that never catches up still leads to the present timeout error.

@@ -1,8 +1,10 @@
 // The changed-block map in shared memory, its file, and its queries.
 //
-// Slots are raised with compare-and-swap and never lowered, so marking takes
-// no lock; a slot shared by several blocks can only make a block look
-// changed, never unchanged.  Here the marks come from the WAL follower (see
+// Within one map, slots are raised with compare-and-swap and never lowered,
+// so marking takes no lock; a slot shared by several blocks can only make a
+// block look changed, never unchanged.  When the follower starts a new map,
+// the slots go back to zero; a generation counter beside the map lets a query
+// notice this and begin again.  The marks come from the WAL follower (see
 // dirtmap_worker.cpp): a block is marked with the end LSN of each record
 // that references it.  The map file is written when the follower passes a
 // checkpoint record, together with the LSN from which the follower resumes
@@ -81,6 +83,9 @@
     // Queries compare this with the WAL position they need and wait until it gets there.
     pg_atomic_uint64 progress;  // every record before this LSN is marked
     pg_atomic_uint64 resume;    // where the follower starts: from the file, or 0
+    // Raised by one whenever the follower replaces the map with a new one. A query reads it before
+    // and after its work; only if both values are equal did all slots it read belong to one map.
+    pg_atomic_uint64 generation;
     // Null until the follower registers itself. Queries use it to wake the follower instead of
     // waiting for its next round.
     Latch *volatile feeder_latch;
@@ -368,6 +373,7 @@
     if (!found_feed) {
         pg_atomic_init_u64(&feed->progress, 0);
         pg_atomic_init_u64(&feed->resume, 0);
+        pg_atomic_init_u64(&feed->generation, 0);
         feed->feeder_latch = nullptr;
     }
     if (!found_map) {
@@ -377,14 +383,23 @@
     LWLockRelease(AddinShmemInitLock);
 }
 
+// Changes before the init LSN were never recorded, and answering would silently leave blocks out.
+void check_start_lsn(XLogRecPtr start_lsn) {
+    if (start_lsn < pg_atomic_read_u64(init_lsn_slot()))
+        ereport(ERROR, (errmsg("Requested start_lsn is older than qz3_dirtmap init_lsn")));
+}
+
 // Makes a query's answer complete: without it, changes already in the WAL but not yet followed
-// would be missing. The target is read once, so WAL written while waiting does not move the goal.
-void wait_for_feeder() {
-    XLogRecPtr target =
-        RecoveryInProgress() ? GetXLogReplayRecPtr(nullptr) : GetFlushRecPtr(nullptr);
-    long waited = 0;
+// would be missing. Returns true once the map of the given generation is complete up to target,
+// and false as soon as the follower has put a new map in its place. The time spent is added to
+// *waited, so that a query which has to begin again does not get a new timeout.
+bool wait_for_feeder(XLogRecPtr target, uint64 generation, long *waited) {
     while (pg_atomic_read_u64(&feed->progress) < target) {
-        if (waited >= kCatchUpTimeoutMs)
+        // The caller has to look at the new map's init LSN first; it may have to refuse the query,
+        // and then there is no point in waiting any longer.
+        if (pg_atomic_read_u64(&feed->generation) != generation)
+            return false;
+        if (*waited >= kCatchUpTimeoutMs)
             ereport(
                 ERROR,
                 (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
@@ -403,8 +418,11 @@
         // Allows a cancelled query or a closing connection to leave the loop without waiting for
         // the full timeout.
         CHECK_FOR_INTERRUPTS();
-        waited += 10;
-    }
+        *waited += 10;
+    }
+    // The init LSN and the slots must be read after the progress that vouches for them.
+    pg_read_barrier();
+    return pg_atomic_read_u64(&feed->generation) == generation;
 }
 
 // Sets one bit and grows the bitmap when needed. The ten spare bytes save a reallocation for the
@@ -557,10 +575,9 @@
     qz3_datapagemap *pm = static_cast<qz3_datapagemap *>(palloc0(sizeof(qz3_datapagemap)));
     if (map == nullptr)
         ereport(ERROR, (errmsg("qz3_dirtmap is disabled")));
-    // Changes before the init LSN were never recorded, and answering would silently leave blocks
-    // out.
-    if (start_lsn < pg_atomic_read_u64(init_lsn_slot()))
-        ereport(ERROR, (errmsg("Requested start_lsn is older than qz3_dirtmap init_lsn")));
+    // Refuses at once what the present map cannot answer. The map may still be replaced by a
+    // younger one, so the check is repeated in every round below.
+    check_start_lsn(start_lsn);
     if (!file.data_file) {
         elog(LOG, "file %s isn't datafile", file.name);
         return pm;
@@ -568,9 +585,10 @@
     int fork = crvbk_fork_number(file);
     if (fork < 0)
         return pm;
-    // Has to come before the scan, otherwise slots could be read before the follower has raised
-    // them.
-    wait_for_feeder();
+    // Read once, so WAL written while waiting does not move the goal. A map that is started in the
+    // meantime has to reach the same position.
+    XLogRecPtr target =
+        RecoveryInProgress() ? GetXLogReplayRecPtr(nullptr) : GetFlushRecPtr(nullptr);
     // The key must be the same as the one used for marking, so a file without a tablespace in its
     // path is looked up under the default tablespace's oid.
     RelFileLocator locator{file.tablespace == 0 ? DEFAULTTABLESPACE_OID : file.tablespace,
@@ -580,11 +598,38 @@
     // bits. Blocks from 262144 to 393215 in segment 2 all share it.
     uint64 h = block_hash(locator, static_cast<ForkNumber>(fork), first);
     pg_atomic_uint64 *s = slots();
-    dirtmap_scan(
-        h, nslots, first, file.size / BLCKSZ, start_lsn,
-        [s](uint64 i) { return pg_atomic_read_u64(&s[i]); },
-        [pm](uint32 block) { pagemap_add(pm, block); });
-    return pm;
+    long waited = 0;
+    // One round answers from one map. It is repeated only when the follower has started a new map
+    // in the meantime.
+    for (;;) {
+        CHECK_FOR_INTERRUPTS();
+        uint64 generation = pg_atomic_read_u64(&feed->generation);
+        pg_read_barrier();
+        check_start_lsn(start_lsn);
+        // Has to come before the scan, otherwise slots could be read before the follower has
+        // raised them.
+        if (!wait_for_feeder(target, generation, &waited))
+            continue;
+        // The check above may still have seen the init LSN of the previous map, or zero in a map
+        // that had not begun. Now that the progress is there, the value is the right one.
+        check_start_lsn(start_lsn);
+        dirtmap_scan(
+            h, nslots, first, file.size / BLCKSZ, start_lsn,
+            [s](uint64 i) { return pg_atomic_read_u64(&s[i]); },
+            [pm](uint32 block) { pagemap_add(pm, block); });
+        // If any slot was read after it had been cleared for a new map, the generation read here
+        // is the new one.
+        pg_read_barrier();
+        if (pg_atomic_read_u64(&feed->generation) == generation)
+            return pm;
+        elog(DEBUG1, "qz3_dirtmap: map was replaced during the scan of \"%s\", scanning again",
+             file.name);
+        // The blocks found so far come from a mixture of two maps.
+        if (pm->bitmap != nullptr)
+            pfree(pm->bitmap);
+        pm->bitmap = nullptr;
+        pm->bitmapsize = 0;
+    }
 }
 
 // Sends the result as rows of one page_number column. If nothing changed, the client still gets
@@ -763,14 +808,25 @@
 void qz3_dirtmap_restart(XLogRecPtr start) {
     // The map can no longer be brought up to date: start a new one, complete
     // from `start` on.  Backups that ask for older changes then fail.
-    init_image();
-    // Set right after the image is cleared, as init_image leaves zero there and the next mark
-    // would otherwise fix a later beginning.
+    //
+    // Queries may be running meanwhile, so the order matters. The progress goes back to zero
+    // before the generation changes: a query that sees the new generation then also sees that it
+    // has to wait. One that still holds the old generation finds it changed after its scan.
+    pg_atomic_write_u64(&feed->progress, 0);
+    // This is a full barrier, so nothing below becomes visible before the new generation.
+    pg_atomic_fetch_add_u64(&feed->generation, 1);
+    // Set before the slots are cleared and without passing through zero, which would let every
+    // start position through. Magic and version are in place since the segment was filled.
     pg_atomic_write_u64(init_lsn_slot(), start);
+    // Cleared slot by slot, because other processes may be reading them.
+    pg_atomic_uint64 *s = slots();
+    for (uint64 i = 0; i < nslots; i++)
+        pg_atomic_write_u64(&s[i], 0);
     pg_atomic_write_u64(&feed->resume, start);
-    // Written directly and not through qz3_dirtmap_set_progress, which would ignore a start below
-    // the earlier progress. It comes last, after the header is in place, because it is what
+    // Written directly and not through qz3_dirtmap_set_progress, as this is the new map's first
+    // position and no advance. It comes last, after the header and the slots, because it is what
     // waiting queries look at.
+    pg_write_barrier();
     pg_atomic_write_u64(&feed->progress, start);
 }
 
